The sort and sort_call figures of BM_TreeView do not compare like with like. The QStandardItemModel side goes back to its shuffled order after each sort. The library's side does not, because the stack does not record sorts by default and the undo meant to restore the order reverts the rename instead. After its first sort, the library therefore sorts children that are already almost in order. Every sort on both sides should start from the shuffled order, and the benchmark should report an error when a sort or the return to that order has not happened.

The sort cases are meant to time both sides doing the same work: the shapes of the last layer start in a shuffled order, get sorted, and are put back so that the next sort has the same work again. On the peer, unsort does this properly. It switches the sort role to kShuffleRole, sorts by it, and switches back to Qt::DisplayRole. On the library's side, unsort calls stack->undo() and then stack->clear(), which assumes that the sort left an entry on the stack.

That assumption does not hold. CModelOperationStack records moveTo(), sortChildren() and reorderChildren() only after setRecordsMoves(true), and this is off by default. The benchmark document probably leaves it at the default, since I know of nothing in CTestDocument that turns it on. So library.sort reorders the children without filing an entry, and the undo that follows takes whatever entry is on top. A round runs rename before insert and sort, and the insertion has already been undone by uninsert, so the top entry is the rename.

A layer with three shapes named c, a, b shows the effect. The rename turns the last one into "renamed 0", and the first sort gives a, c, "renamed 0". The present unsort undoes the rename and clears the stack, which leaves a, c, b. The second sort gives a, b, c, and the second unsort finds an empty stack. In the next round the last shape, now c, becomes "renamed 1", and sorting moves nothing at all.

So only the library's very first sort sees shuffled input. Each later one gets children that are in order except for at most one renamed row, while the peer sorts a full shuffle every time. Sorting ordered input needs fewer comparisons and moves little, so both sort figures probably flatter the library. The benchmark exists for this comparison, which makes it worse than a noisy number: it is consistently wrong in one direction.

There is a smaller fault in the same place. undo() is documented as callable only while canUndo() is true. The second unsort of a round calls it after the first one has cleared the stack and after a sort that files nothing, so there is no entry to undo. Whether that is harmless depends on how the stack treats the call, and the benchmark should not rely on it.

The shortest remedy would be to call setRecordsMoves(true) on the stack, so that undo() really takes back the sort. I decide against it because it changes what the case measures. The timed sort would then also build an undo record for the order of all the children, which the peer has no equivalent of, and the figure would mix sorting with recording. The default setting is also what a host gets without asking, so it is the better one to time.

Instead I restore the order directly, just as the peer does. Before the first round, childrenOf() takes the pointers of the last layer's children in their shuffled order. After a sort, restoreOrder() asks each of them for its indexInParent() and passes the result to reorderChildren(), whose order[i] is the present index of the child that goes to index i. For the three shapes, the sorted order a, c, "renamed 0" yields the permutation 1, 0, 2, and the children are c, a, "renamed 0" again, so the next sort has its work back.

Holding pointers across rounds is safe here. The only object that comes and goes is the inserted one, which uninsert removes through undo before any sort, and it never enters the list because the list is taken before the rounds start. The shapes themselves stay in the layer; renaming and sorting do not replace them. reorderChildren() is announced as sortChildren() is, so the model and the view follow the restoration as a layout change, and it runs outside the timed steps.

The stack still has to be cleared in unsort. It holds the rename and the undone insertion, and an unrecorded reorder beneath them would leave entries that were made for another arrangement. Clearing also keeps the entries from piling up from round to round. I clear after restoring, so the stack ends up empty even if moves were ever recorded.

One consequence is that the library's rename now stays in place at the end of a round, where it used to be undone by accident. This matches the peer, whose unsort does not touch the text either. The next round renames the same last shape under another number, so setName() still sees a different name and the rename case keeps its work.

This went wrong silently because a round only checks that the view has its model, that the last layer is expanded and that it has kShapes rows. All of that is true of a layer left sorted. I want a round to notice, so Side gets an isShuffled question that each side answers in its own terms. The library compares its children with the saved pointers, and the peer compares the value under kShuffleRole with the row number.

Where the question is asked matters, because it must not disturb the timings. After the timed sort it returns at the first shape that is out of place, so it costs next to nothing. The full pass over all rows happens only at the end of the round, when no timed step of that side remains. I do not ask it directly before a sort, since on the peer it reads every item's data and on the library only the pointers, which would warm the caches unequally.

The present failure signal is a negative value written into times[0], which can carry only one meaning and puts a false time among the setModel_expandAll samples. With three possible failures I let round() return the message, or a null pointer when all is well, and BM_TreeView keeps the first one and passes it to SkipWithError(). The existing text about the tree view stays as it is, and two texts are added for a sort that changed nothing and for an order that was not restored.

The checks to rely on are the ones inside the round. With the old unsort, the first library round would already end with isShuffled() false and the benchmark would be skipped with an error. With the restored order, both sides pass in every round. The library's sort and sort_call figures will probably rise, and that is the point: they then describe the same job as the peer's.

@@ -34,11 +34,16 @@
     std::function<void()> insert;
     std::function<void()> uninsert;
     std::function<void()> sort;
+    // Puts the sorted shapes back into their shuffled order, so that the next sort has the same
+    // work to do.
     std::function<void()> unsort;
+    // Whether the shapes stand in their shuffled order; stops at the first that does not.
+    std::function<bool()> isShuffled;
 };
 
-// The cases in the order a round runs them; sort_call is the sort alone, sort its settling too;
-// rename_call is the part of rename before the view repaints the row.
+// The cases in the order a round runs them; sort_call is the sort alone, sort its settling too,
+// both from the shuffled order; rename_call is the part of rename before the view repaints the
+// row.
 const char *const kCases[]
     = {"setModel_expandAll", "click_top", "click_middle", "click_bottom", "selectAll",
        "scrollToBottom",     "rename",    "rename_call",  "insert",       "sort",
@@ -70,8 +75,51 @@
     QCoreApplication::sendEvent(view->viewport(), &release);
 }
 
-// One round of one side, each case's seconds in times.
-void round(const Side &side, int layers, int number, std::vector<double> &times)
+// The children of parent in their present order.
+QVector<IModelObject *> childrenOf(IModelObject *parent)
+{
+    QVector<IModelObject *> children;
+    children.reserve(parent->childSize());
+    for (int i = 0; i < parent->childSize(); ++i)
+        children.append(parent->child(i));
+    return children;
+}
+
+// Whether the children of parent are those of children, in the same order.
+bool isInOrder(const IModelObject *parent, const QVector<IModelObject *> &children)
+{
+    if (parent->childSize() != children.size())
+        return false;
+    for (int i = 0; i < parent->childSize(); ++i) {
+        if (parent->child(i) != children.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Puts the children of parent into the order of children, which holds each of them once.
+void restoreOrder(IModelObject *parent, const QVector<IModelObject *> &children)
+{
+    QVector<int> order;
+    order.reserve(children.size());
+    for (const IModelObject *child : children)
+        order.append(child->indexInParent());
+    parent->reorderChildren(order);
+}
+
+// Whether each row of the peer's parent is the one it was built as.
+bool isInShuffleOrder(const QStandardItem *parent)
+{
+    for (int i = 0; i < parent->rowCount(); ++i) {
+        if (parent->child(i)->data(kShuffleRole).toInt() != i)
+            return false;
+    }
+    return true;
+}
+
+// One round of one side, each case's seconds in times. Returns what kept the round from
+// measuring what its cases say, or null.
+const char *round(const Side &side, int layers, int number, std::vector<double> &times)
 {
     QAbstractItemModel *model = side.model;
     QTreeView view;
@@ -114,6 +162,7 @@
     side.uninsert();
     settle();
     times[c++] = timed([&] { side.sort(); });
+    const bool sorted = !side.isShuffled();
     side.unsort();
     settle();
     const double start = now();
@@ -123,7 +172,13 @@
     side.unsort();
     settle();
     if (view.model() != model || !view.isExpanded(last) || model->rowCount(last) != kShapes)
-        times[0] = -1;
+        return "a tree view does not show the whole tree expanded";
+    if (!sorted)
+        return "a sort leaves the shapes in their shuffled order";
+    // Asked only here: a pass over all rows right before a timed sort would warm the caches.
+    if (!side.isShuffled())
+        return "the shapes are not back in their shuffled order after a sort";
+    return nullptr;
 }
 
 double median(std::vector<double> values)
@@ -180,6 +235,8 @@
     QStandardItem *peerLast = peer.item(layers - 1);
 
     CModelItemModel model(document);
+    // The order each sort of the library's side starts from, as kShuffleRole keeps the peer's.
+    const QVector<IModelObject *> shuffled = childrenOf(lastLayer);
     Side library;
     library.model = &model;
     library.rename = [&](int number) {
@@ -192,10 +249,13 @@
     };
     library.uninsert = [&] { stack->undo(); };
     library.sort = [&] { lastLayer->sortChildren(); };
+    // The stack does not record sorts (CModelOperationStack::recordsMoves()), so an undo would
+    // take back the rename and leave the shapes sorted. What the stack holds of the round goes.
     library.unsort = [&] {
-        stack->undo();
+        restoreOrder(lastLayer, shuffled);
         stack->clear();
     };
+    library.isShuffled = [&] { return isInOrder(lastLayer, shuffled); };
     Side standard;
     standard.model = &peer;
     standard.rename = [&](int number) {
@@ -215,23 +275,27 @@
         peerLast->sortChildren(0);
         peer.setSortRole(Qt::DisplayRole);
     };
+    standard.isShuffled = [&] { return isInShuffleOrder(peerLast); };
 
     std::vector<std::vector<double>> libraryTimes(kCaseCount), peerTimes(kCaseCount);
     for (auto _ : state) {
         std::vector<double> times(kCaseCount);
-        bool failed = false;
+        // The first failure of any round, or null.
+        const char *failure = nullptr;
         for (int r = 0; r < kRounds; ++r) {
             // Each side goes first in every other round.
             for (int s = 0; s < 2; ++s) {
                 const bool isLibrary = (r + s) % 2 == 0;
-                round(isLibrary ? library : standard, layers, r, times);
-                failed = failed || times[0] < 0;
+                const char *const message
+                    = round(isLibrary ? library : standard, layers, r, times);
+                if (!failure)
+                    failure = message;
                 for (int c = 0; c < kCaseCount; ++c)
                     (isLibrary ? libraryTimes : peerTimes)[c].push_back(times[c]);
             }
         }
-        if (failed)
-            state.SkipWithError("a tree view does not show the whole tree expanded");
+        if (failure)
+            state.SkipWithError(failure);
     }
     for (int c = 0; c < kCaseCount; ++c) {
         const std::string name = kCases[c];
